The Win32 system tests change things outside themselves and do not reliably put them back. APPDATA stays deleted for the rest of the process, the clipboard test throws away the text the developer had copied, and a failed assertion can leave the test registry key or the test windows behind. Please make these tests restore that state however they end, and check the settings folder in a test case of its own.

Some checks should also prove more: the wrong-type INI flag, a missing flag value, one message per posted key, and a clipboard without text.

These tests run against the real API, so whatever they touch is real: a key under HKEY_CURRENT_USER, this process's environment, windows of this thread and the clipboard of whoever runs them. The cleanup that exists today is written as plain statements at the end of a test body, and two of the tests have no cleanup at all. I want each of these four resources to be given back by something that does not depend on reaching the last line.

The clearest case is APPDATA. The present lines set it to C:\Users\someone\AppData\Roaming\, check the folder, then delete the variable to check the empty answer, and the test ends there. If APPDATA held a real roaming folder at the start, it is missing for everything that runs later in the same process. A later test that asks for the settings folder would then get an empty string for a reason that has nothing to do with it.

The registry test has a subtler form of the problem. It calls DeleteTestKey as its first and last statement, but between them stands ASSERT_EQ on RegOpenKeyExW. A failed ASSERT in GoogleTest returns from the test function, so the final DeleteTestKey is skipped and the key stays in the user's registry. The window test has the same shape: ASSERT_TRUE on PeekMessageW sits inside the loop, and DestroyWindow(parent) comes after it.

The clipboard test writes two texts and stops. If a developer has copied the word draft before running the suite, the clipboard holds 30 82 05 6A afterwards, because that is the second text in the loop. With the new lines the word draft is read before the first SetText and written back when the test's scope ends, so a paste after the run gives draft again.

I use small scope objects rather than more cleanup statements. Repeating the cleanup before every assertion would be easy to forget, and replacing ASSERT with EXPECT would let a test continue with a null window or an unopened key. A destructor runs on the early return as well as on the normal one. GoogleTest fixtures with TearDown would also work, but these cases are plain TESTs grouped by the service they check. A fixture cannot share a suite name with plain TESTs, so the names would have to change for little gain.

TTestKey deletes the key in its constructor and again in its destructor, which keeps the present rule that the flag test starts and ends without a key. The result of RegDeleteKeyW is still ignored, because a key that is already gone is the normal case at the start. TTestKey also takes over the direct registry access, and each operation closes its handle before returning its status. No handle of the test is therefore still open when the destructor deletes the key.

While moving that access I notice that the wrong-type check proves less than it seems to. The flag is written as false just before the string value is stored, and the result of RegSetValueExW is not looked at. If storing the string failed, ReadIniFolderFlag would still answer false and the check would pass. In the new lines the flag is true first, the status of the store must be ERROR_SUCCESS, and only then is false expected, so the answer has to come from the string.

Two neighbouring states are worth pinning in the same test. TWin32System documents that a missing value reads as false, which differs from the missing key at the top of the test, so I delete only the value and read again. Before that, the flag is written as true over the string and must read back as true. This shows that a value of the wrong type does not block a later write, and it also makes the flag true before the value disappears.

For the environment, TSavedVariable has to distinguish a variable that is not set from one that has a value. GetEnvironmentVariableW with no buffer returns 0 when the variable does not exist, and otherwise the size including the terminating NUL. An empty optional therefore means that it was not set, and the destructor passes a null pointer, which deletes the variable again. The second call returns the length without the NUL, and the string is resized to that.

The settings-folder checks currently sit at the end of the test about writable folders, although they have nothing to do with writing. I give them their own test, keep both expectations with their exact values, and put the changes to APPDATA in an inner scope. After that scope the folder must equal the one read at the start. That covers the restore itself, and it also holds on a machine where APPDATA was never set, since both answers are then empty.

TTestWindow owns one STATIC window. The parent is declared before the viewer, so the viewer is destroyed first and its handle is still valid when its destructor runs. The viewer's handle also gets an assertion, which it does not have today; without it, a failed creation would show up only later as a missing message. Since the queue should be left as it was too, each row now checks that no second key message for the parent follows the first. PostKeyToParent is described as posting a key-down, and the rows already take exactly one message each, so this states directly what the loop relies on.

The clipboard needs more care. TSavedClipboardText reads through TWin32Clipboard, so it keeps Unicode text and nothing else: a copied picture or the formatting of rich text is still lost, as it is today. Saving every clipboard format would be a much larger piece of code for a test helper. When there was no text at the start, the destructor empties the clipboard, so the test's own text does not linger there.

Emptying also makes a new check possible. IClipboard promises an empty string when the clipboard holds no text, and after the loop the clipboard is known to hold some, so emptying it and then expecting an empty GetText is a meaningful step. Another program, such as a clipboard history, may hold the clipboard open for a moment after a change. EmptyTheClipboard therefore retries ten times with a 20 millisecond pause and then gives up by returning false.

The restore uses SetText, which is the code under test, so a broken SetText would also break the restore. I accept that, because the round trip fails visibly in that case, and a second clipboard writer in the tests would duplicate the service. Nothing outside the tests has to change. The check to make by hand is to copy some text, run the suite and paste: the same text should come back.

@@ -1,8 +1,12 @@
 // The Win32 system services against the real API: code pages, the registry
-// flag, the module folder, the clipboard and the file dialog's filter.
+// flag, the module folder, the clipboard and the file dialog's filter. What a
+// test changes outside itself (the registry, the environment, windows, the
+// clipboard's text) is put back by a scope object, also when an ASSERT returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "frontend/win32/win32_api.h"
 #include "frontend/win32/win32_services.h"
@@ -12,13 +16,45 @@
 namespace frontend::win32 {
 namespace {
 
-// Registry key under HKEY_CURRENT_USER that each TWin32System here is built on; the INI flag test
-// also opens it directly and sees its writes through the object.
+// Registry key under HKEY_CURRENT_USER that the tests build TWin32System on; TTestKey also opens it
+// directly, and the INI flag test sees those writes through the object.
 constexpr char16_t TestKey[] = u"Software\\Bramlet-Tests";
 
-// RegDeleteKeyW removes only a key without subkeys, and its result is ignored, so calling it when
-// the key is already gone does no harm; the flag test starts and ends with no key.
-void DeleteTestKey() { RegDeleteKeyW(HKEY_CURRENT_USER, Wide(TestKey)); }
+// Deletes the test key at both ends of its scope, so the flag test starts and ends with no key.
+class TTestKey {
+ public:
+  TTestKey() { Delete(); }
+  ~TTestKey() { Delete(); }
+  TTestKey(const TTestKey&) = delete;
+  TTestKey& operator=(const TTestKey&) = delete;
+
+  // Stores text as a REG_SZ value of the key, which must exist.
+  LSTATUS SetStringValue(const wchar_t* name, const std::wstring& text) {
+    HKEY key;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, Wide(TestKey), 0, KEY_WRITE, &key);
+    if (status != ERROR_SUCCESS) return status;
+    // The size covers the characters and their terminating NUL.
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size);
+    RegCloseKey(key);
+    return status;
+  }
+
+  // Deletes one value and leaves the key itself, which must exist.
+  LSTATUS DeleteValue(const wchar_t* name) {
+    HKEY key;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, Wide(TestKey), 0, KEY_WRITE, &key);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegDeleteValueW(key, name);
+    RegCloseKey(key);
+    return status;
+  }
+
+ private:
+  // RegDeleteKeyW removes only a key without subkeys, and its result is ignored, so calling it when
+  // the key is already gone does no harm.
+  static void Delete() { RegDeleteKeyW(HKEY_CURRENT_USER, Wide(TestKey)); }
+};
 
 TEST(Win32System, CodePagesConvertLikeWindows) {
   TWin32System system(nullptr, TestKey);
@@ -78,7 +114,7 @@
 }
 
 TEST(Win32System, IniFolderFlagLivesInTheRegistry) {
-  DeleteTestKey();
+  TTestKey testKey;
   TWin32System system(nullptr, TestKey);
   EXPECT_FALSE(system.ReadIniFolderFlag()) << "missing key";
   system.WriteIniFolderFlag(true);
@@ -88,16 +124,17 @@
   system.WriteIniFolderFlag(false);
   EXPECT_FALSE(system.ReadIniFolderFlag());
 
-  // A value of another type means the plug-in's folder.
-  HKEY key;
-  // The key exists after WriteIniFolderFlag, so it can be opened for writing and the flag replaced
-  // by a string value.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Wide(TestKey), 0, KEY_WRITE, &key), ERROR_SUCCESS);
-  // The size covers the character and its terminating NUL, two wchar_t.
-  RegSetValueExW(key, L"INIFolder", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"1"), 2 * sizeof(wchar_t));
-  RegCloseKey(key);
-  EXPECT_FALSE(system.ReadIniFolderFlag());
-  DeleteTestKey();
+  // A value of another type means the plug-in's folder. The flag is true before the string replaces
+  // it, so the answer false can only come from the string.
+  system.WriteIniFolderFlag(true);
+  ASSERT_EQ(testKey.SetStringValue(L"INIFolder", L"1"), ERROR_SUCCESS);
+  EXPECT_FALSE(system.ReadIniFolderFlag()) << "a string value";
+  system.WriteIniFolderFlag(true);
+  EXPECT_TRUE(system.ReadIniFolderFlag()) << "written over the string";
+
+  // The key stays and only the value goes, unlike the missing key at the start.
+  ASSERT_EQ(testKey.DeleteValue(L"INIFolder"), ERROR_SUCCESS);
+  EXPECT_FALSE(system.ReadIniFolderFlag()) << "missing value";
 }
 
 TEST(Win32System, ModuleFolderIsTheFolderOfThisProgram) {
@@ -112,6 +149,28 @@
   EXPECT_EQ(exe.substr(0, folder.size()), folder);
   EXPECT_EQ(exe.find('\\', folder.size()), std::string::npos);
 }
+
+// Keeps an environment variable of this process as it is now and puts it back at the end of the
+// scope; a variable that was not set is deleted again.
+class TSavedVariable {
+ public:
+  explicit TSavedVariable(const wchar_t* name) : FName(name) {
+    // Without a buffer the call returns the size including the NUL, or 0 for a variable not set.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return;
+    std::wstring value(size, L'\0');
+    // With a buffer it returns the length without the NUL.
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    FValue = value;
+  }
+  ~TSavedVariable() { SetEnvironmentVariableW(FName, FValue ? FValue->c_str() : nullptr); }
+  TSavedVariable(const TSavedVariable&) = delete;
+  TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+ private:
+  const wchar_t* FName;
+  std::optional<std::wstring> FValue;
+};
 
 TEST(Win32System, OnlyAFolderTheUserCanWriteCountsAsWritable) {
   TWin32System system(nullptr, TestKey);
@@ -130,22 +189,48 @@
   HANDLE search = FindFirstFileW((std::wstring(temp) + L"Bramlet-*.probe").c_str(), &found);
   EXPECT_EQ(search, INVALID_HANDLE_VALUE);
   if (search != INVALID_HANDLE_VALUE) FindClose(search);
-
-  SetEnvironmentVariableW(L"APPDATA", L"C:\\Users\\someone\\AppData\\Roaming\\");
-  // UserSettingsFolder appends the program's folder name and a backslash to APPDATA as it stands.
-  EXPECT_EQ(system.UserSettingsFolder(), "C:\\Users\\someone\\AppData\\Roaming\\Bramlet\\");
-  // A null value deletes APPDATA from this process's environment; with it gone the settings folder
-  // is the empty string.
-  SetEnvironmentVariableW(L"APPDATA", nullptr);
-  EXPECT_EQ(system.UserSettingsFolder(), "");
-}
+}
+
+TEST(Win32System, UserSettingsFolderFollowsAppData) {
+  TWin32System system(nullptr, TestKey);
+  const std::string before = system.UserSettingsFolder();
+  {
+    const TSavedVariable saved(L"APPDATA");
+    ASSERT_TRUE(SetEnvironmentVariableW(L"APPDATA", L"C:\\Users\\someone\\AppData\\Roaming\\"));
+    // UserSettingsFolder appends the program's folder name and a backslash to APPDATA as it stands.
+    EXPECT_EQ(system.UserSettingsFolder(), "C:\\Users\\someone\\AppData\\Roaming\\Bramlet\\");
+    // A null value deletes APPDATA from this process's environment; with it gone the settings
+    // folder is the empty string.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"APPDATA", nullptr));
+    EXPECT_EQ(system.UserSettingsFolder(), "");
+  }
+  EXPECT_EQ(system.UserSettingsFolder(), before) << "APPDATA is back for the tests that follow";
+}
+
+// A square window that lives as long as its scope. A child is declared after its parent, so that it
+// is destroyed first.
+class TTestWindow {
+ public:
+  TTestWindow(const wchar_t* title, DWORD style, int size, HWND parent = nullptr)
+      : FHandle(CreateWindowExW(0, L"STATIC", title, style, 0, 0, size, size, parent, nullptr, nullptr, nullptr)) {}
+  ~TTestWindow() {
+    if (FHandle != nullptr) DestroyWindow(FHandle);
+  }
+  TTestWindow(const TTestWindow&) = delete;
+  TTestWindow& operator=(const TTestWindow&) = delete;
+  HWND Handle() const { return FHandle; }
+
+ private:
+  HWND FHandle;
+};
 
 TEST(Win32WindowHost, KeysReachTheParentWithAltInTheMessage) {
-  HWND parent = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr,
-                                nullptr, nullptr);
+  const TTestWindow parentWindow(L"host", WS_OVERLAPPEDWINDOW, 200);
+  HWND parent = parentWindow.Handle();
   ASSERT_NE(parent, nullptr);
-  HWND viewer =
-      CreateWindowExW(0, L"STATIC", L"viewer", WS_CHILD, 0, 0, 100, 100, parent, nullptr, nullptr, nullptr);
+  const TTestWindow viewerWindow(L"viewer", WS_CHILD, 100, parent);
+  HWND viewer = viewerWindow.Handle();
+  ASSERT_NE(viewer, nullptr);
   // The host gets a callable that returns the viewer window, and keys go to that window's parent,
   // which is why the loop below filters on parent.
   TWin32WindowHost host([viewer] { return static_cast<void*>(viewer); });
@@ -171,11 +256,45 @@
     // The low 16 bits of a key message's lParam are its repeat count.
     EXPECT_EQ((message.lParam & 0xFFFF), 1) << "one key press";
     EXPECT_EQ(((message.lParam >> 29) & 1) != 0, row.AltContext);
-  }
-  DestroyWindow(parent);
-}
+    // The key is a single message, so the row leaves no key message in the queue.
+    EXPECT_FALSE(PeekMessageW(&message, parent, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) << "one message per key";
+  }
+}
+
+// Leaves nothing on the clipboard; false when it cannot be opened. Another program may hold it open
+// for a moment after a change, hence the retries.
+bool EmptyTheClipboard() {
+  for (int retries = 0; !OpenClipboard(nullptr); ++retries) {
+    if (retries == 10) return false;
+    Sleep(20);
+  }
+  const bool emptied = EmptyClipboard() != 0;
+  CloseClipboard();
+  return emptied;
+}
+
+// Keeps the clipboard's Unicode text and puts it back at the end of the scope; when there was none,
+// the clipboard is left empty. Other formats are not kept.
+class TSavedClipboardText {
+ public:
+  TSavedClipboardText() : FText(FClipboard.GetText()) {}
+  ~TSavedClipboardText() {
+    if (FText.empty()) {
+      EmptyTheClipboard();
+    } else {
+      FClipboard.SetText(FText);
+    }
+  }
+  TSavedClipboardText(const TSavedClipboardText&) = delete;
+  TSavedClipboardText& operator=(const TSavedClipboardText&) = delete;
+
+ private:
+  TWin32Clipboard FClipboard;  // declared before FText, which is read through it
+  std::u16string FText;
+};
 
 TEST(Win32Clipboard, UnicodeTextRoundTrips) {
+  const TSavedClipboardText saved;
   TWin32Clipboard clipboard;
   // The first text holds a character beyond the Basic Multilingual Plane, stored in UTF-16 as a
   // surrogate pair, so the round trip must keep both halves.
@@ -183,6 +302,9 @@
     ASSERT_TRUE(clipboard.SetText(text));
     EXPECT_EQ(clipboard.GetText(), text);
   }
+  // The loop leaves text on the clipboard; once that is gone, GetText answers an empty string.
+  ASSERT_TRUE(EmptyTheClipboard());
+  EXPECT_TRUE(clipboard.GetText().empty()) << "no text on the clipboard";
 }
 
 TEST(Win32Dialogs, FilterBecomesNulSeparatedPairs) {
